In the BOM window's add, delete and move row commands, clicking a text in a table row does nothing, because such a click arrives as an element pick rather than a point. Let a picked body text name its row, as a click beside it does. Header titles and cell editing should behave as they do today.

`row_wait` turns a drawing-area event into either a point or a pick. Only `kRowEventPoint` sets `e.point` and fills `e.at`; `kRowEventPick` sets `e.pick` and leaves `e.point` false. The commands that work on rows probably look only at `e.point`, so a click that lands on a text is accepted as the window's own event and then has no effect. In a well-filled table, the operator has to aim for the blank part of a cell.

I resolve this in `row_wait`, so the row commands need no pick handling of their own. When the event is a pick, I ask `DLM_attn_select` for the element. If it is a text of type `kRowTextType` and not a header title according to `parts_tbl_isframe`, its anchor goes into `e.at` and `e.point` becomes true. I prefer the anchor to the pick position because the table code places it inside the text's own cell, so it names the row even if the click is near a rule. `e.pick` stays true, so a command can still distinguish the two events.

Cell editing needs that distinction. Its `e.point` branch chooses a cell, while a pick has a separate meaning there, so the branch must now require `!e.pick`. Without that condition, a picked text would choose its own cell instead of reaching the pick handling.

Take a pick on a body text anchored at (12.0, 4.5). Today it gives `pick` true, `point` false and `at` still (0, 0); afterwards `point` is true and `at` is (12.0, 4.5). A pick on a rule or a header title gives `point` false both before and after. A test should pick a body text in the delete and move commands and expect the same band as from a point in that row. It should also check that a picked title selects nothing, and that picking a text while editing a cell still copies it.

@@ -71,7 +71,7 @@
 struct RowEvent {
   int32_t attention = 0;  // 4, 5, 6, 10; 0 a view button served
   bool own = false;       // an event of the command's window that it takes or passes over
-  bool point = false;     // a located point in the drawing area
+  bool point = false;     // a located point in the drawing area, or a picked body text's anchor
   bool pick = false;      // a picked element in the drawing area
   bool keyin = false;     // the count key-in completed
   bool closed = false;
@@ -95,6 +95,15 @@
     e.own = true;
     if (rec[1] == kRowEventPoint) e.point = DLM_attn_ind(e.at) == 0;
     e.pick = rec[1] == kRowEventPick;
+    if (e.pick) {
+      // A picked text of the body also stands for a point at its anchor, so
+      // that it names its row; a header title or a rule does not.
+      ElemPtr picked{};
+      int32_t type[2] = {};
+      e.point = DLM_attn_select(&picked, type, nullptr, nullptr, nullptr) == 2 && type[0] == kRowTextType &&
+                parts_tbl_isframe(4, &picked) != 1 &&
+                C_cptxt_gettxt(&picked, nullptr, nullptr, e.at, nullptr) == 0;
+    }
   } else if (rec[0] == DLM_KIND_KEYIN && o == kRowCountKeyin) {
     e.own = true;
     e.keyin = rec[1] == DLM_EVENT_KEYED;
@@ -671,7 +680,8 @@
     RowPicture picture(window);
     if (chosen >= 0 && (e.own || e.attention == DLM_ATTN_KEYIN || e.attention == DLM_ATTN_REPLY))
       edit_box(false, column, row);
-    if (e.point) {
+    if (e.point && !e.pick) {
+      // A located point chooses its cell; a picked text is served below.
       if (chosen == 1) C_disp_bright(1, &text);
       if (parts_tbl_cellat(0, e.at, &column, &row) != 0) {
         chosen = -1;
